The status bar benchmarks measure word counting only for a selection. Nothing measures the count of a whole manuscript, either when a newly installed book is counted in steps or when it is recounted after an edit in one paragraph. The Shift+Left benchmark also stops its clock when the key event returns, so any window refresh still waiting goes unmeasured, and the cold selection count lacks the per-run report its neighbours give. Please cover both document counts, include the waiting refresh in the caret timing, and report the cold count like the others. The caret figures may rise as a result.

The benchmarks here time a status refresh, a Shift+Left and a cold selection count, all with the whole book selected. That leaves out the other half of what `WordCounts` does. It also counts a whole document, in one call or in steps limited by a time budget. The session counts an installed book in steps, so a slow step there would hold up the interface just after a book opens. No benchmark in this area would show that.

The caret benchmark has a different weakness. Its clock runs from before the `QKeyEvent` is built until `QApplication::sendEvent` returns, and the opening comment says the move refreshes the status through the session. The window, however, gathers changes from its sessions for one coalesced refresh pass, and the loop never processes events. If the status update goes through that pass, it never falls inside a measured interval. I have not confirmed which part of the status work happens synchronously, so I want a measurement that is right in either case.

`refresh_now` exists for code that needs the chrome up to date right after a change, and it runs the waiting pass. Calling it straight after `sendEvent`, inside the clock, covers the key handling and whatever refresh the key asked for. The alternative is `QApplication::processEvents()`, but that would also run unrelated timers such as repagination slices, and the figure would then depend on what else happened to be due. Suppose the key handling takes 0.3 ms and the waiting pass takes 1.2 ms. The present loop records 0.3, while the new one records 1.5. These are illustrative values, but they show why new caret figures should not be compared directly with old ones.

The cold selection count keeps no times of its own. It relies on the framework's wall time, which also includes building and destroying the `WordCounts` object. I keep that object inside the loop, because a fresh one per iteration is what makes the count cold, and put only the `selection` call under the clock. The times then go to `report`, as in the other benchmarks. The framework's own figure is still printed and still includes the object's lifetime.

With five loops needing the same start, run and convert sequence, a small template, `timed_ms`, is worth having. It starts a `QElapsedTimer`, runs the callable and returns the elapsed nanoseconds divided by 1e6, so 2,500,000 ns becomes 2.5, exactly as the present expression gives. The status refresh loop uses it too, and its measured work is still the single `update_status` call. I leave the one-off full scan after that loop with its own clock, since it is a single reading kept as a counter and gains nothing from the helper.

For the stepped count, the interesting figure is the length of each call, because that is how long the event loop waits. One total per book would hide a step that overruns its budget. So each `document_step` call is timed separately, and the loop runs until the returned optional holds a total. A new `WordCounts` per iteration means every run starts with nothing known. If a book needed three calls, five iterations would give fifteen times, and `steps_per_count` would be 15 / 5 = 3. That counter puts the step times in context: short steps are less reassuring if there are hundreds of them.

The step budget is 4.0 ms, held in a named constant. It is a choice made for this benchmark, not a value taken from the session, whose own budget still has to be checked. If that one differs, the constant should follow it so that the step times describe what an author would meet. Steps can run past the budget, since it is only approximate, and for the same reason I would not turn it into a pass or fail limit.

For the recount, I count the document once outside the clock and then insert one letter per iteration into a paragraph near the middle. The insertion also stays outside the clock, because its cost belongs to the editor. `WordCounts` keys each count by the paragraph's text, so repeated insertions into the same paragraph give it a text not met before each time, while the rest should come from what is already known. Inserting once before the loop would not do: from the second iteration on, the benchmark would measure a fully cached count.

The insertion goes through a separate `QTextCursor` on the live document, not a key press. The window's setup leaves the whole book selected, so a typed letter would replace the manuscript and leave almost nothing to recount. A cursor built on a block has no selection and stays in that paragraph as the text grows. The edits probably mark the session as changed. The `Window` destructor already shuts each session down, but I would check that this ends cleanly with unsaved text.

Running the whole set should confirm a few things: the stepped count finishes with at least one step per iteration, the recount is well below a cold count of the same book, and the caret benchmark completes its 50 iterations with the refresh included. I add no timing thresholds, since those would depend on the machine. The names of the existing benchmarks and their iteration counts stay as they are, so filters that select them by name keep working.

@@ -1,5 +1,7 @@
-// The status bar on the generated 120,000-word manuscript with the whole book selected: one status
-// refresh, and one Shift+Left that moves the caret and so refreshes the status through the session.
+// The status bar and its word counts on the generated 120,000-word manuscript. With the whole book
+// selected: one status refresh, one Shift+Left with the window refresh it asks for, and the first
+// count of the selection. Of the whole document: the stepped count of a book just installed, and
+// the recount after an edit in one paragraph.
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
 #include "fixtures/manuscript.h"
@@ -23,6 +25,18 @@
 
 using bench::report;
 
+// What one step of a stepped document count may take, about.
+constexpr double STEP_BUDGET_MS = 4.0;
+
+// How long `step` takes, in milliseconds.
+template <class Step>
+double timed_ms(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 struct Window {
     QTemporaryDir folder;
     std::unique_ptr<shell::MainWindow> window;
@@ -38,6 +52,7 @@
         window->editor()->commands().select_all();
         QApplication::processEvents();
     }
+    QTextDocument& document() { return *window->editor()->core().document(); }
     ~Window() {
         for (shell::DocumentSession* session : window->sessions()) session->shutdown();
     }
@@ -49,10 +64,7 @@
     Window bench;
     std::vector<double> times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bench.window->update_status();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(timed_ms([&] { bench.window->update_status(); }));
     }
     report(state, times);
     // What one refresh cost when it scanned the whole selected text.
@@ -71,11 +83,12 @@
     // but one more character.
     std::vector<double> times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-        QApplication::sendEvent(&editor, &press);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        // The window gathers changes for one later refresh pass: run it while the clock does.
+        times.push_back(timed_ms([&] {
+            QApplication::sendEvent(&editor, &press);
+            bench.window->refresh_now();
+        }));
     }
     report(state, times);
 }
@@ -84,9 +97,44 @@
 // The first count of a selection with nothing cached: every paragraph is read once.
 static void BM_SelectionCountCold(benchmark::State& state) {
     Window bench;
+    const QTextCursor& cursor = bench.window->editor()->core().cursor();
+    std::vector<double> times;
     for (auto _ : state) {
         shell::WordCounts counts;
-        benchmark::DoNotOptimize(counts.selection(bench.window->editor()->core().cursor()));
+        times.push_back(timed_ms([&] { benchmark::DoNotOptimize(counts.selection(cursor)); }));
     }
+    report(state, times);
 }
 BENCHMARK(BM_SelectionCountCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The count of a book just installed, with nothing cached. The times are those of the single
+// steps: each one is how long the event loop waits.
+static void BM_DocumentCountInSteps(benchmark::State& state) {
+    Window bench;
+    std::vector<double> times;
+    for (auto _ : state) {
+        shell::WordCounts counts;
+        std::optional<qsizetype> total;
+        while (!total)
+            times.push_back(timed_ms([&] { total = counts.document_step(bench.document(), STEP_BUDGET_MS); }));
+    }
+    report(state, times);
+    state.counters["steps_per_count"] = double(times.size()) / double(state.iterations());
+}
+BENCHMARK(BM_DocumentCountInSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The recount after one letter put into a paragraph mid-book, the other paragraphs being known.
+static void BM_DocumentCountAfterAnEdit(benchmark::State& state) {
+    Window bench;
+    QTextDocument& document = bench.document();
+    shell::WordCounts counts;
+    counts.document(document);
+    QTextCursor caret(document.findBlock(document.characterCount() / 2));
+    std::vector<double> times;
+    for (auto _ : state) {
+        caret.insertText(QStringLiteral("a"));
+        times.push_back(timed_ms([&] { benchmark::DoNotOptimize(counts.document(document)); }));
+    }
+    report(state, times);
+}
+BENCHMARK(BM_DocumentCountAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
